The domain list benchmark times a refresh as a single figure that covers the exchange with the loopback server, the reading of the answer and the filling and painting of the grid. When the time per item grows with the number of domains, the figure does not say whether the grid or the reading is at fault. The cost of filling the grid from a list already in memory should also be measured by itself, at the same three sizes and with the same page setup, and a grid that did not fill should be reported as an error. The existing refresh benchmark should keep its name and what it measures.

The comment at the top of the benchmark promises that two different mistakes show as growth: a per-row walk of the list and a per-row resize of the grid. Both end up in the same number, though. The timed loop calls `page.Act_RefreshDomainExecute()` and then `QApplication::processEvents()`, so every iteration pays for the HTTP exchange with the loopback server, for the reading of the answer, for the filling of the rows and for the paint. If the run at 100000 domains costs more per item than the run at 1000, somebody still has to profile it before knowing which half of the path to look at.

The page already offers the split I need. `DomainPage::Fill` is public and takes a `std::vector<DomainItem>`, the form in which a successful list answer reaches the page. A second benchmark that calls `Fill` and then `processEvents()` measures the grid side alone, and comparing it with the refresh answers the question. Growth in the fill belongs to the grid. Growth that appears only in the refresh belongs to the exchange or the reading. I could time the reading alone instead, but the grid is the half with no network in it, so it gives the steadier baseline. `ShowListed` is less suitable, because it fills only a grid that shows no domain, and from the second iteration on the grid is already full.

For the comparison to mean anything, both benchmarks need the same page: the same five columns, the same window of 700 by 400 and the same paint after each fill. Today that setup sits inline in the refresh benchmark. Copying it would let the two drift apart, so I move it into a small struct, `ShownPage`, which takes the `ApiClient`, the quiet front end and the session. Those three are what differs between the two callers or has to outlive the page, and the struct owns everything else.

Two orderings from the inline code matter. The columns are set before the `DomainPage` is constructed, and I keep it that way in case the page's constructor looks at the grid. The page is also destroyed before the host window, because it is declared last. The page becomes a child of the grid, so a bare pointer would leave its destruction to the grid's own teardown. I hold it in a `std::unique_ptr` declared after `host` and `grid`. It therefore goes first, as it does now, and a `QObject` deleted early simply removes itself from its parent.

The input should be the same domains in both benchmarks. Instead of writing a second generator that builds `DomainItem` values by hand, I pass `DomainList(count)` through `ReadDomains` once, before the loop. The vector then holds what the page's reader takes from that very answer, and a later change to the generated answer reaches both benchmarks at once.

The page still wants an `ApiClient` even when nothing is sent. The refresh benchmark gets one from the whole client core, which needs a server address and a configuration file. For the fill, a default `HttpTransport` and an `ApiClient` with an empty base URL are enough, since the client reads the session only when a call is made and filling rows should make none. This keeps the server thread and the files on disk out of the second benchmark.

The success check differs slightly. The refresh compares `quiet.last` with "成功" as well as the row count, whereas a bare `Fill` has no status to report, so only the row count is checked. That is sufficient: `RowCount()` includes the heading, so 1000 domains must give 1001. If the reading failed, `ReadDomains` would leave the vector empty, the grid would stay far below 1001 rows, and the run would be marked with an error instead of reporting a flattering time.

At 1000 domains the present program reports one time per iteration for the whole path. With the second benchmark it also reports a time for 1000 prepared items going into the grid, and both carry items per second and a complexity fit over 1000, 10000 and 100000. `BM_RefreshDomainList` keeps its name, its arguments and its loop, so earlier figures for it remain comparable.

There is no separate test to write, because the row count check in each benchmark is what pins the behaviour down. One thing still has to be checked: whether the refresh does grid work outside `Fill`, such as clearing the rows first. If it does, the difference between the two figures would include that work as well, so the difference should be read as everything around the fill and not strictly as reading time.

@@ -2,6 +2,8 @@
 // of N items from a loopback server, read and laid into the grid. The time
 // per item should stay flat from a thousand to a hundred thousand domains;
 // a per-row walk of the list or a per-row resize of the grid shows as growth.
+// The fill of the grid is timed alone too, from a list read beforehand: growth
+// there is the grid's, growth in the refresh alone the exchange's or the reading's.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ClientCore.h"
 #include "core/ComVar.h"
 #include "domains/DomainPage.h"
+#include "service/ApiAnswers.h"
 #include "support/loopback_server.h"
 #include "widgets/StringGrid.h"
 #include "grid_fill.h"
@@ -33,6 +38,24 @@
     }
     return answer + "</domains></dnspod>";
 }
+
+// The domain page on its grid, in a window that is showing.
+struct ShownPage {
+    ShownPage(halvorn::ApiClient& api, halvorn::bench::Quiet& quiet, halvorn::SessionState& session)
+        : grid(new halvorn::StringGrid(&host)) {
+        grid->SetColumns({{"域名", 350}, {"记录数", 120}, {"状态", 120}, {"域名解析记录", 120}, {"", 0}});
+        auto action = [this] { return new QAction(&host); };
+        page.reset(new halvorn::DomainPage(
+            grid, new QMenu(&host), {action(), action(), action(), action(), action(), action()}, api, quiet, quiet,
+            quiet, session, new QLabel(&host), [] { return false; }));
+        host.resize(700, 400);
+        host.show();
+    }
+
+    QWidget host;
+    halvorn::StringGrid* grid;
+    std::unique_ptr<halvorn::DomainPage> page;  // last, so that it goes before the grid
+};
 
 void BM_RefreshDomainList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -51,27 +74,38 @@
     session.UserName = "bench@qelvio.example";
     session.UserPwd = "bench";
 
-    QWidget host;
-    auto* grid = new halvorn::StringGrid(&host);
-    grid->SetColumns({{"域名", 350}, {"记录数", 120}, {"状态", 120}, {"域名解析记录", 120}, {"", 0}});
-    auto* panel2 = new QLabel(&host);
-    auto* menu = new QMenu(&host);
-    auto action = [&host] { return new QAction(&host); };
-    halvorn::DomainPage page(grid, menu, {action(), action(), action(), action(), action(), action()},
-                             client->Api(), quiet, quiet, quiet, session, panel2, [] { return false; });
-    host.resize(700, 400);
-    host.show();
+    ShownPage shown(client->Api(), quiet, session);
 
     for (auto _ : state) {
-        page.Act_RefreshDomainExecute();
+        shown.page->Act_RefreshDomainExecute();
         QApplication::processEvents();  // the paint of the refilled grid is part of the cost
     }
-    if (grid->RowCount() != count + 1 || quiet.last != "成功") state.SkipWithError("the list did not fill");
+    if (shown.grid->RowCount() != count + 1 || quiet.last != "成功") state.SkipWithError("the list did not fill");
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_RefreshDomainList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_FillDomainGrid(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<halvorn::DomainItem> domains;  // left empty by a failed read, which the row count below tells
+    halvorn::ReadDomains(DomainList(count), domains);
+    halvorn::SessionState session;
+    halvorn::bench::Quiet quiet;
+    halvorn::HttpTransport http;
+    halvorn::ApiClient api(http, session, "");  // the page wants one; a fill sends nothing
+    ShownPage shown(api, quiet, session);
+
+    for (auto _ : state) {
+        shown.page->Fill(domains);
+        QApplication::processEvents();  // painted as after a refresh
+    }
+    if (shown.grid->RowCount() != count + 1) state.SkipWithError("the grid did not fill");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FillDomainGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) { return halvorn::bench::RunGridBenchmarks(argc, argv); }
